The parser tests try each wrong or unusual value on only one or two keys. No case refuses a bad `crop.top` or `scale.height`, an empty `inFilename` is not checked, and a number is tried as a name only for `inFilename`. A mistake in how a single key is read could therefore pass unnoticed.

Please make the suite apply the same missing-name and conversion checks to both file names, the same non-object values to all three blocks, and the same number conversions to every integer block member. Both trim bounds should refuse the same values. Keep every existing check.

The tests for file names, blocks and block members are built from samples. Each rule is tried on one key, and the next rule is tried on another key. That shows that every rule exists somewhere, but not that each key obeys it. I want to close that gap without changing what the parser is expected to do.

The list of values that the conversions refuse shows the problem best. It gives `crop.width` a string, `crop.height` the number 2147483648, `crop.left` the number 1e12 and `scale.width` an array. `crop.top` and `scale.height` do not appear in it at all. The accepted conversions just above are spread in the same way: 100.9 goes only to `width`, `true` only to `height` and the trim bound `end`, `null` only to `left` and -2.7 only to `top`.

This matters because of how the parser is laid out. `ParseCrop` and `ParseScale` are separate functions, and each one fills several `int32_t` fields. Most likely every field is read by its own statement. If one statement used a different conversion, or dropped a bad value silently, only a case aimed at that field would show it.

As an example, suppose that `top` turned a string into 0 instead of failing. The text `"crop": {"top": "100"}` would then parse successfully. No refused case in the present list contains `top`, so none of them would notice. With the new cases, that text must give a conversion failure, and the failing message names `crop` and `top` together with the value.

The file names have a smaller version of the same gap. `inFilename` is tried with `null` and `outFilename` with an empty string, but not the other way round. In the conversion test, `true` and 5 go only to `inFilename`, and the object `{"a": 1}` goes only to `outFilename`. `GetRequiredString` takes the key as a parameter, so both names should follow one rule, and the tests should say so.

The blocks complete the picture. Five values that are not objects are spread over `trim`, `crop` and `scale`, so `scale` meets only 640. The header says that `GetBlock` returns false when a present block is not an object, and it takes the key as an argument. Each of the five values should therefore fail for each of the three blocks, which gives fifteen combinations where there are five today.

I could simply write out the missing combinations as more literals. That would work, but the lists would become long and a hole in them would be hard to spot, like the present one at `crop.top` and `scale.height`. Nested loops over keys and values make the coverage visible from the loop headers. A new value is then tried on every key in the loop.

For the integer members, a loop needs a way to get from a name in the JSON text to the field in `EditConfig`. I use a small table whose entries hold the block name, the member name and a function that reads the field. `Rect` and `Size` are different types, so a single pointer-to-member type cannot cover both. A plain function pointer set from a captureless lambda can. It needs no new header and no template.

Two small text builders keep the loops readable. One makes a complete object in which one file name has a chosen JSON value and the other is `"o"`. For `inFilename` and `null` it gives exactly the text that the present null case spells out. The other builder makes a block with a single member, ready to pass to `WithNames`. Both take the value as raw JSON, so a string value has to carry its own quotes.

The accepted integer values are 640, 100.9, -2.7, `true`, `null`, 2147483647 and -2147483648, with the results 640, 100, -2, 1, 0 and the two limits unchanged. Apart from the plain 640, these are the values that the mixed conversion case already relies on. I keep that case as it is, because it also shows several differently typed members being read from one block. The expected values are `int64_t`, so the lower limit can be written as `-2147483648LL`, as the file already does.

One edge case needs thought: a block whose only member is `null`. An empty block counts as absent, but `{"left": null}` is not empty, because it has one member. It should therefore be set, with `left` at 0. The table's readers dereference the optional block, so each accepted case first asserts that parsing succeeded. A case that fails to parse then stops the test with its text and its error output instead of reading an unset block.

The trim bounds are doubles, so they do not belong in the integer table, where 100.9 must become 100. For them I only widen the refusals: the string `"1.5"` and the empty object are each tried on both `start` and `end`. The present list tries the string on `start` and the object on `end`. The accepted boolean conversions for the two bounds stay in the mixed case.

For missing names, the exact message should be pinned for each key, because it is the only thing that says which name is at fault. I also add a text that has only `inFilename`, since a wholly absent `outFilename` deserves its own case. It should report `outFilename` and still leave `/in.webm` in the config, just as the neighbouring case with an empty `outFilename` does. For a boolean name, I check both fields, so a value stored in the wrong one would show up.

Every combination that the replaced literals tested is still tested, so nothing becomes looser. The loops also add the key, the value and the captured standard error to their failure messages, because a bare `false` from `IsConversionFailure` would not say which combination broke. The opening comment of the file should mention that shared rules run for each key, so that whoever adds a key knows to extend the loops.

@@ -5,7 +5,8 @@
  * file name; an fps out of range; and a value the JSON library cannot convert, which starts with
  * kConversionLinePrefix. The tests cover defaults, the optional trim, crop and scale blocks, the
  * library's number and string conversions, the outFormat mapping, the fps range, comments, and a
- * root that is not an object.
+ * root that is not an object. Rules shared by several keys (the two file names, the three blocks,
+ * the members of a block) are checked for each of those keys.
  */
 #include "edit_config_parser.h"
 
@@ -43,6 +44,19 @@
     text += ", " + extra;
   }
   return text + "}";
+}
+
+// A text whose file name `key` is the JSON `value`; the other file name is "o".
+std::string WithFileName(const std::string& key, const std::string& value) {
+  const std::string other =
+      key == "inFilename" ? "outFilename" : "inFilename";
+  return "{\"" + key + "\": " + value + ", \"" + other + "\": \"o\"}";
+}
+
+// An extra member for WithNames: `block` holding only `name`, which is the JSON `value`.
+std::string BlockWith(const std::string& block, const std::string& name,
+                      const std::string& value) {
+  return "\"" + block + "\": {\"" + name + "\": " + value + "}";
 }
 
 const char kConversionLinePrefix[] = "Failed to parse edit config: ";
@@ -103,9 +117,22 @@
         << text;
   }
 
-  ParseOutcome null_in = Parse(R"({"inFilename": null, "outFilename": "o"})");
-  EXPECT_FALSE(null_in.ok);
-  EXPECT_EQ(null_in.error_output, "Missing required string 'inFilename'\n");
+  // A null or empty name is reported like a missing one, and the message names the key at fault.
+  for (const char* key : {"inFilename", "outFilename"}) {
+    const std::string expected =
+        std::string("Missing required string '") + key + "'\n";
+    for (const char* value : {"null", "\"\""}) {
+      ParseOutcome outcome = Parse(WithFileName(key, value));
+      EXPECT_FALSE(outcome.ok) << key << " " << value;
+      EXPECT_EQ(outcome.error_output, expected) << key << " " << value;
+    }
+  }
+
+  ParseOutcome absent_out = Parse(R"({"inFilename": "/in.webm"})");
+  EXPECT_FALSE(absent_out.ok);
+  EXPECT_EQ(absent_out.error_output,
+            "Missing required string 'outFilename'\n");
+  EXPECT_EQ(absent_out.config.inFilename, "/in.webm");
 
   ParseOutcome empty_out =
       Parse(R"({"inFilename": "/in.webm", "outFilename": ""})");
@@ -125,14 +152,23 @@
 
 TEST(EditConfigParserTest, FileNamesFollowTheLibraryStringConversion) {
   // A boolean converts to the text "true", while a number or an object is a conversion failure.
-  ParseOutcome boolean = Parse(R"({"inFilename": true, "outFilename": "o"})");
-  ASSERT_TRUE(boolean.ok);
-  EXPECT_EQ(boolean.config.inFilename, "true");
-
-  EXPECT_TRUE(IsConversionFailure(
-      Parse(R"({"inFilename": 5, "outFilename": "o"})")));
-  EXPECT_TRUE(IsConversionFailure(
-      Parse(R"({"inFilename": "i", "outFilename": {"a": 1}})")));
+  ParseOutcome boolean_in = Parse(WithFileName("inFilename", "true"));
+  ASSERT_TRUE(boolean_in.ok) << boolean_in.error_output;
+  EXPECT_EQ(boolean_in.config.inFilename, "true");
+  EXPECT_EQ(boolean_in.config.outFilename, "o");
+
+  ParseOutcome boolean_out = Parse(WithFileName("outFilename", "true"));
+  ASSERT_TRUE(boolean_out.ok) << boolean_out.error_output;
+  EXPECT_EQ(boolean_out.config.inFilename, "o");
+  EXPECT_EQ(boolean_out.config.outFilename, "true");
+
+  for (const char* key : {"inFilename", "outFilename"}) {
+    for (const char* value : {"5", R"({"a": 1})"}) {
+      ParseOutcome outcome = Parse(WithFileName(key, value));
+      EXPECT_TRUE(IsConversionFailure(outcome))
+          << key << " " << value << " " << outcome.error_output;
+    }
+  }
 }
 
 TEST(EditConfigParserTest, EmptyBlocksCountAsAbsent) {
@@ -169,6 +205,22 @@
   EXPECT_DOUBLE_EQ(reversed.config.trim->start, 9.25);
   EXPECT_DOUBLE_EQ(reversed.config.trim->end, 3.0);
 }
+
+// An int32_t member of a block. `read` takes its value from a config in which the block is set.
+struct IntMember {
+  const char* block;
+  const char* name;
+  int32_t (*read)(const EditConfig& config);
+};
+
+const IntMember kIntMembers[] = {
+    {"crop", "left", [](const EditConfig& c) { return c.crop->left; }},
+    {"crop", "top", [](const EditConfig& c) { return c.crop->top; }},
+    {"crop", "width", [](const EditConfig& c) { return c.crop->width; }},
+    {"crop", "height", [](const EditConfig& c) { return c.crop->height; }},
+    {"scale", "width", [](const EditConfig& c) { return c.scale->width; }},
+    {"scale", "height", [](const EditConfig& c) { return c.scale->height; }},
+};
 
 TEST(EditConfigParserTest, BlockMembersFollowTheLibraryNumberConversions) {
   ParseOutcome outcome = Parse(WithNames(
@@ -186,30 +238,56 @@
   EXPECT_DOUBLE_EQ(outcome.config.trim->end, 1.0);
   EXPECT_EQ(outcome.config.scale->width, 2147483647);
   EXPECT_EQ(outcome.config.scale->height, -2147483648LL);
-
-  // Values the conversions refuse.
-  for (const char* extra : {
-           R"("crop": {"width": "100"})",
-           R"("crop": {"height": 2147483648})",
-           R"("crop": {"left": 1e12})",
-           R"("scale": {"width": [1]})",
-           R"("trim": {"start": "1.5"})",
-           R"("trim": {"end": {}})",
-       }) {
-    EXPECT_TRUE(IsConversionFailure(Parse(WithNames(extra)))) << extra;
+}
+
+TEST(EditConfigParserTest, EachIntMemberConvertsAlike) {
+  struct Case {
+    const char* value;
+    int64_t expected;
+  } cases[] = {{"640", 640},
+               {"100.9", 100},
+               {"-2.7", -2},
+               {"true", 1},
+               {"null", 0},
+               {"2147483647", 2147483647},
+               {"-2147483648", -2147483648LL}};
+  for (const IntMember& member : kIntMembers) {
+    for (const Case& c : cases) {
+      const std::string extra = BlockWith(member.block, member.name, c.value);
+      ParseOutcome outcome = Parse(WithNames(extra));
+      ASSERT_TRUE(outcome.ok) << extra << " " << outcome.error_output;
+      EXPECT_EQ(member.read(outcome.config), c.expected) << extra;
+    }
+    // Values the conversion refuses.
+    for (const char* value : {"\"100\"", "2147483648", "1e12", "[1]"}) {
+      const std::string extra = BlockWith(member.block, member.name, value);
+      ParseOutcome outcome = Parse(WithNames(extra));
+      EXPECT_TRUE(IsConversionFailure(outcome))
+          << extra << " " << outcome.error_output;
+    }
+  }
+}
+
+TEST(EditConfigParserTest, BothTrimBoundsRefuseTheSameValues) {
+  for (const char* name : {"start", "end"}) {
+    for (const char* value : {"\"1.5\"", "{}"}) {
+      const std::string extra = BlockWith("trim", name, value);
+      ParseOutcome outcome = Parse(WithNames(extra));
+      EXPECT_TRUE(IsConversionFailure(outcome))
+          << extra << " " << outcome.error_output;
+    }
   }
 }
 
 TEST(EditConfigParserTest, BlocksThatAreNotObjectsFail) {
-  for (const char* extra : {
-           R"("trim": [1, 2])",
-           R"("crop": "0,0,10,10")",
-           R"("scale": 640)",
-           R"("trim": true)",
-           R"("crop": 0)",
-       }) {
-    ParseOutcome outcome = Parse(WithNames(extra));
-    EXPECT_TRUE(IsConversionFailure(outcome)) << extra << outcome.error_output;
+  for (const char* block : {"trim", "crop", "scale"}) {
+    for (const char* value :
+         {"[1, 2]", "\"0,0,10,10\"", "640", "true", "0"}) {
+      ParseOutcome outcome =
+          Parse(WithNames(std::string("\"") + block + "\": " + value));
+      EXPECT_TRUE(IsConversionFailure(outcome))
+          << block << " " << value << " " << outcome.error_output;
+    }
   }
 }
 
